Copying and pasting large texts through the desktop clipboard does more work than it needs to. Line ends are converted one character at a time, the converted text is duplicated just to remember it, and the OSC 52 sequence is assembled digit by digit and then moved again to fit its prefix. A text far too long for OSC 52 is still converted in full before being dropped. Please make these paths cheaper for large texts. The bytes sent, the text returned, the OSC 52 size limit and the recognition of already seen text must stay the same.

Each copy passes the whole text through crlf_to_lf, and each paste of new outside text passes it through lf_to_crlf. Both loops visit every character, test it, and append it with a separate operator+= that has to check the capacity of out. In ordinary text, line ends are rare compared with the other characters, so most of that work only moves one byte. The cost grows with the size of the text, and it is paid while the editor waits.

The conversion is not the only pass over the data. ToolClipboard::publish_text builds desktop, copies it into last_seen_, and then hands desktop to run_helper. The two strings hold the same bytes, so one of them is redundant. take_outside_text has the same pattern: it copies desktop into last_seen_ although desktop is used only once more, as the argument of lf_to_crlf.

The fix for both is to keep a single string. In publish_text I assign the result of crlf_to_lf directly to last_seen_ and pass last_seen_ as the helper's input. It is still set before the tool runs, which the comment there requires, and it is still set when usable_ is false. In take_outside_text I move desktop into last_seen_ and convert from last_seen_. The comparison with the previous text comes earlier and is untouched, so a repeated text is still rejected before any conversion. One small cost is that last_seen_ may keep spare capacity left from collecting the output, which I accept in exchange for avoiding a full copy.

For crlf_to_lf I search for the pair "\r\n" and append the whole run before it, then continue from the newline. Searching for the pair rather than for '\r' alone keeps the existing rule without a separate test: a lone carriage return never matches, so it stays inside a copied run. For "a\r\r\nb" the present loop keeps the first carriage return, drops the second, and gives "a\r\nb". The new loop finds the pair at index 2, appends "a\r", continues at index 3 and appends "\nb", which is the same result.

lf_to_crlf has an allocation problem as well. It reserves text.size() / 16 extra bytes, which is enough only when newlines that need a carriage return make up at most a sixteenth of the text. Take 800 repetitions of "a\n", which is 1600 bytes. The present code reserves 1700 bytes, but the result needs 2400, so out normally has to be reallocated and copied along the way. Counting the newlines first gives a reservation of 2400 bytes, which is exactly enough here.

The count is an upper bound, because a newline that already follows a carriage return gets no second one. Text already in the clipboard's form therefore reserves more than it uses. I prefer that to a precise count, which would need the same look at the previous character as the main loop does. The counting is an additional pass, but a simple one over contiguous bytes, and it removes any growth during the conversion. It needs the algorithm header for std::count.

The main loop then jumps from newline to newline and copies only when a carriage return has to be inserted. For "a\nb\r\n\n" the newlines are at indexes 1, 4 and 5. The first yields "a\r", the one at 4 is skipped because text[3] is '\r', and the one at 5 appends "\nb\r\n" followed by '\r'. The final append adds the last "\n", giving "a\r\nb\r\n\r\n", just as the present loop does. A text that needs no insertion is copied in one append. The check that end is 0 keeps a newline at the very start safe.

On the terminal side, Osc52Clipboard::publish_text converts the text before it looks at the length, so an oversized text is converted in full and then discarded. The limit applies to the converted size, so I cannot simply compare text.size() with OSC52_TEXT_MAX: a text slightly above the limit may fit once its carriage returns are gone. However, the conversion drops at most one byte out of every two, so a text longer than twice the limit cannot fit. With the limit at 74994, a text of 149988 bytes made only of line ends becomes 74994 bytes and is still sent, while 149989 bytes leave at least 74995 and can be rejected at once. Texts between the two bounds go through the existing check.

The encoder builds its digits in a string of their own, and osc52_sequence then puts the seven-character prefix in front of them. That shifts all the digits, and probably reallocates too, because base64 reserves room only for the digits. At the limit, 99992 digits are written and then moved. I therefore let the encoder append to a string that already holds the prefix, and reserve the full length beforehand: 7 + 99992 + 1 = 100000 bytes for the largest text. The size formula is then needed in two places, so it goes into a small function rather than being written twice.

Inside the encoder, the loop over shift appends four digits one by one. Since the final size is known, I resize out once and write the four digits of each group directly through a pointer. I fill the new space with '=' so that an incomplete last group writes only its real digits. For "M", the value is 0x4D0000, the two digits are "T" and "Q", and the two remaining places are already "=", so the result is still "TQ==". An empty text adds no digits and leaves the prefix followed directly by the bell.

I considered encoding and writing in chunks to avoid holding the sequence at all, but osc52_sequence returns a complete string and the tests compare that string. The limit also keeps it at 100000 bytes, so chunking would add complexity for little gain.

The tests should pin down equal results rather than time. Useful cases are a lone carriage return, "\r\r\n", a leading newline, a text without any line end, and mixed line ends in both directions. For the sequence, lengths of zero to four bytes cover every kind of last group, and bytes above 0x7F check the casts. For the terminal backend, the interesting sizes are 149988 bytes of pure line ends, which must be sent, and one byte more, which must not. How much time is saved depends on the line length, since very short lines leave short runs to copy, so I make no promise of a particular factor.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop_clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -35,12 +36,11 @@
         : tool_(std::move(tool)), timeout_(timeout_ms) {}
 
     void publish_text(const std::string &text) override {
-        std::string desktop = crlf_to_lf(text);
         // Remembered in the desktop's form and before the tool runs, so that the editor's own text
         // read back later is not taken for outside text.
-        last_seen_ = desktop;
+        last_seen_ = crlf_to_lf(text);
         if (usable_) {
-            settle(run_helper(tool_.copy_path, tool_.copy_args, desktop, nullptr, timeout_));
+            settle(run_helper(tool_.copy_path, tool_.copy_args, last_seen_, nullptr, timeout_));
         }
     }
 
@@ -56,8 +56,8 @@
             desktop.empty() || desktop == last_seen_) {
             return false;
         }
-        last_seen_ = desktop;
-        text = lf_to_crlf(desktop);
+        last_seen_ = std::move(desktop);
+        text = lf_to_crlf(last_seen_);
         return true;
     }
 
@@ -82,6 +82,11 @@
     explicit Osc52Clipboard(int fd) : fd_(fd) {}
 
     void publish_text(const std::string &text) override {
+        // The conversion drops at most every second byte, so a text of more than twice the limit
+        // stays too long and need not be converted to find that out.
+        if (text.size() > 2 * OSC52_TEXT_MAX) {
+            return;
+        }
         std::string desktop = crlf_to_lf(text);
         // The limit applies before encoding: 74994 bytes become 74994 / 3 * 4 = 99992 digits. A
         // longer text is not sent at all.
@@ -99,10 +104,18 @@
 
 const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const std::string &bytes) {
-    std::string out;
-    // Four digits for each three bytes begun: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The length of the base64 form of that many bytes, with the "=" at its end.
+std::size_t base64_size(std::size_t bytes) {
+    // Four digits for each three bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the base64 form of bytes to *out.
+void append_base64(const std::string &bytes, std::string *out) {
+    std::size_t start = out->size();
+    // The new places begin as "=", so an incomplete last group writes only its digits.
+    out->resize(start + base64_size(bytes.size()), '=');
+    char *digit = &(*out)[start];
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Without the casts a byte above 0x7F could be negative and set the bits of its
@@ -110,9 +123,11 @@
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
                          static_cast<unsigned char>(bytes[i + 1]) << 8 |
                          static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            out += base64_digits[(value >> shift) & 63];
-        }
+        digit[0] = base64_digits[(value >> 18) & 63];
+        digit[1] = base64_digits[(value >> 12) & 63];
+        digit[2] = base64_digits[(value >> 6) & 63];
+        digit[3] = base64_digits[value & 63];
+        digit += 4;
     }
     std::size_t rest = bytes.size() - i;
     // One byte left over gives two digits and "==", two give three digits and "=". For example "M"
@@ -121,13 +136,11 @@
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        out += base64_digits[(value >> 18) & 63];
-        out += base64_digits[(value >> 12) & 63];
-        out += rest == 2 ? base64_digits[(value >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+            digit[2] = base64_digits[(value >> 6) & 63];
+        }
+        digit[0] = base64_digits[(value >> 18) & 63];
+        digit[1] = base64_digits[(value >> 12) & 63];
+    }
 }
 
 }  // namespace
@@ -135,32 +148,44 @@
 std::string crlf_to_lf(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); i++) {
-        // Only a carriage return directly before a newline is dropped; one standing alone is kept.
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += text[i];
-        }
-    }
+    std::size_t start = 0;  // the first byte not yet copied
+    // Only a carriage return directly before a newline is dropped; one standing alone is kept.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        out.append(text, start, end - start);
+        start = end + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 std::string lf_to_crlf(const std::string &text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); i++) {
+    // Room for a carriage return at every newline, so that out never has to grow.
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;  // the first byte not yet copied
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
         // A newline that already follows a carriage return gets no second one, so text in the
         // clipboard's form passes through unchanged.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        if (end == 0 || text[end - 1] != '\r') {
+            out.append(text, start, end - start);
             out += '\r';
-        }
-        out += text[i];
-    }
+            start = end;
+        }
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 std::string osc52_sequence(const std::string &text) {
     // The "c" selects the clipboard, and the bell character ends the sequence.
-    return "\033]52;c;" + base64(text) + "\a";
+    std::string sequence = "\033]52;c;";
+    sequence.reserve(sequence.size() + base64_size(text.size()) + 1);
+    append_base64(text, &sequence);
+    sequence += '\a';
+    return sequence;
 }
 
 bool find_clipboard_tool(ClipboardTool *tool) {
